The history tests in the line editor's unit tests repeat their own housekeeping. The loop that frees the entries and resets the count is written out three times. The step that saves this process's earlier history lines to a junk file, before any host is started, is written out twice, and only one copy says why it is there. Please have each of these stated once, with its reason, and used by the tests that need it. What the tests check, and the files they use, must stay as they are.

Two pieces of housekeeping recur in these tests. The first empties the history list: a loop calls free on each g_hist[i] below g_hist_n, then g_hist_n goes to 0. HistoryRepeatAndLimit has it at its start and again at its end, and the history loading test has the same two statements inside a local lambda called clear. The second points g_histpath at a junk file in the scratch directory and calls zk_ln_history_save. It stands in HistorySharedByHosts and again in the test for a stale lock file.

The copies agree today, so this is not a wrong result but a maintenance problem. If the way entries are held changes, three loops have to change together, and a missed one leaks or leaves entries for the next test. The junk save is worse off, because its purpose is not obvious from the code. HistorySharedByHosts has a comment saying that lines added by other tests are saved elsewhere first. The stale lock test has the same two calls with no comment, so a reader could take them for leftovers and delete them.

The junk save matters because zk_ln_history_add puts a line both into the list and among the new lines waiting to be saved. HistoryRepeatAndLimit adds hundreds of lines, and when all tests run in one process those probably still wait when a later test forks a host. A forked child inherits them and would add them to the file under test. Saving them to the junk file first means the child starts with nothing of its own to write. That reason belongs beside the one place where the save is done.

I write two static functions just above HistoryRepeatAndLimit, the first test that needs either. hist_clear holds the loop and the reset. hist_aside takes the zkt::Scratch, sets g_histpath to its junk file and saves. Static functions suit this better than a gtest fixture: the tests are plain TEST cases in the Ln suite, and moving some of them to TEST_F would mean a different suite name. I also considered an object that clears the list when its scope ends, but the loading test clears between cases inside a loop, where a plain call reads more directly.

I keep the two functions separate although both concern leftovers of earlier tests. Emptying g_hist does not take a line out of those waiting to be saved, and saving does not serve to empty the list. A single reset that did both would need a scratch directory in HistoryRepeatAndLimit, which has no use for one, and would blur which leftover each test guards against.

For the list, take the end of HistoryRepeatAndLimit, where g_hist runs from "l0" to "l499" and g_hist_n is 500. The present lines free 500 strings and set the count to 0, and hist_clear does exactly that. With g_hist_n at 0 the loop body does not run, in either form. For the junk file, take a scratch directory /tmp/zk_histAb12Cd. Today the path is built from d as /tmp/zk_histAb12Cd/junk, and sd.f("junk") joins the directory, a slash and the name into the same text. The string it returns is a temporary, but it lives until the snprintf call is complete, so passing its c_str() there is safe.

In both host tests the variable junk has no further purpose, so it goes, and hp can come from sd.f("h"), which gives the same path as before. In the stale lock test the pointer d served only to build those paths and goes too. In HistorySharedByHosts d stays, because the later check for leftover temporaries takes it. The order matters in both tests: the save has to come after the ASSERT_NE on sd.d and before the first fork, and the call sits where the old lines were.

No new test is called for, since the tests themselves are what changes. The existing expectations still pin the behaviour: the list count of 500 with its first and last entries, and the loaded lines compared with c.want for each case. The clear after each loading case must stay, since otherwise the entries of one case could show up in the next comparison. hist_aside leaves g_histpath set to the junk file, as the present lines do, and its comment says so for whoever calls it next.

@@ -44,9 +44,23 @@
   for (auto &c : t) EXPECT_EQ(sb_depth_delta(c.s), c.d) << c.s;
 }
 
-TEST(Ln, HistoryRepeatAndLimit) {
+// This process's history list emptied, its entries freed: a test starts
+// with none, whatever the tests before it added, and leaves none.
+static void hist_clear() {
   for (I i = 0; i < g_hist_n; i++) free(g_hist[i]);
   g_hist_n = 0;
+}
+
+// What this process added before (other tests) is saved to a junk file in
+// the scratch directory, so that a host forked next has no line of theirs
+// to add to the file under test.  The path stays set to the junk file.
+static void hist_aside(const zkt::Scratch &sd) {
+  snprintf(g_histpath, sizeof g_histpath, "%s", sd.f("junk").c_str());
+  zk_ln_history_save();
+}
+
+TEST(Ln, HistoryRepeatAndLimit) {
+  hist_clear();
   zk_ln_history_add("a");
   zk_ln_history_add("a");
   EXPECT_EQ(g_hist_n, 1);
@@ -55,8 +69,7 @@
   ASSERT_EQ(g_hist_n, 500);
   EXPECT_STREQ(g_hist[0], "l0");  // "a" was the oldest and went
   EXPECT_STREQ(g_hist[499], "l499");
-  for (I i = 0; i < g_hist_n; i++) free(g_hist[i]);
-  g_hist_n = 0;
+  hist_clear();
 }
 
 // The history file as loaded: a line holding a NUL is dropped alone (the
@@ -78,11 +91,7 @@
       {x + "\ny\n", {x.substr(0, LNMAX), "y"}},
       {"\n\n", {}},
   };
-  auto clear = [] {
-    for (I i = 0; i < g_hist_n; i++) free(g_hist[i]);
-    g_hist_n = 0;
-  };
-  clear();
+  hist_clear();
   for (auto &c : t) {
     FILE *o = fopen(f.c_str(), "wb");
     ASSERT_TRUE(o);
@@ -92,7 +101,7 @@
     zk_ln_history_load();
     std::vector<std::string> got(g_hist, g_hist + g_hist_n);
     EXPECT_EQ(got, c.want) << c.text.substr(0, 20);
-    clear();
+    hist_clear();
   }
   ASSERT_EQ(mkfifo(q.c_str(), 0600), 0);
   snprintf(g_histpath, sizeof g_histpath, "%s", q.c_str());
@@ -218,10 +227,8 @@
   zkt::Scratch sd("hist");
   ASSERT_NE(sd.d, "");
   const char *d = sd.d.c_str();
-  std::string hp = std::string(d) + "/h", junk = std::string(d) + "/junk";
-  // what this process added before (other tests) is saved elsewhere first
-  snprintf(g_histpath, sizeof g_histpath, "%s", junk.c_str());
-  zk_ln_history_save();
+  std::string hp = sd.f("h");
+  hist_aside(sd);
   for (int e : {0, ENOLCK}) {
     unlink(hp.c_str());
     Host a(hp, e), b(hp, e), c(hp, e);
@@ -289,10 +296,8 @@
   Watchdog w(60, "stale history lock");
   zkt::Scratch sd("hist");
   ASSERT_NE(sd.d, "");
-  const char *d = sd.d.c_str();
-  std::string hp = std::string(d) + "/h", lp = hp + ".lock", junk = std::string(d) + "/junk";
-  snprintf(g_histpath, sizeof g_histpath, "%s", junk.c_str());
-  zk_ln_history_save();
+  std::string hp = sd.f("h"), lp = hp + ".lock";
+  hist_aside(sd);
   char host[256] = "";
   gethostname(host, sizeof host - 1);
   pid_t gone = zkt::kfork();
